MediaType answers 3, fixed, for several kinds of volume that are nothing of the sort. An encrypted USB stick mounted through /dev/mapper counts as a fixed disk, although the same stick without encryption answers 2. A folder mounted over sshfs, GlusterFS, Ceph or AFS also answers 3 instead of 4, and so does a file system placed on a ram or zram block device, which should answer 6. Please make MediaType give the right existing number for these volumes, so that code asking about a drive can trust the answer. The numbers themselves keep their meaning.

MediaType decides in a fixed order: disc file systems first, then remote ones, then RAM file systems, then the removable flag, and 3 for whatever is left. The value 3 is therefore less a finding than a remainder. Any volume that the earlier tests fail to recognise is reported as a fixed disk, and three groups of volumes fall through that way today.

The first group is mapped block devices. isRemovable takes the mount source, cuts off "/dev/" and uses the rest as the device's name in sysfs. That works for "/dev/sdb1", but an encrypted volume is mounted from something like "/dev/mapper/stick", and "mapper/stick" is no name that sysfs knows. The entry under /dev/mapper is normally a link to a node such as /dev/dm-0, so the link has to be resolved first.

Resolving the link is not sufficient by itself. The mapped device dm-0 is a virtual disk with its own removable flag, which says nothing about the stick below it. The kernel lists the devices that a block device is built on in a folder called slaves beside that flag. backingDevices reads this folder and calls itself for each entry, because a logical volume can sit on an encrypted device that sits on a partition. A device with no entries there is its own answer, so a plain partition still reaches isRemovable under its own name.

Take a stick whose partition is sdb1, opened as /dev/mapper/stick with dm-0 behind it. Under the present lines the name becomes "mapper/stick", no flag is found for it, and MediaType ends at 3. Under the new lines blockName gives "dm-0", backingDevices gives a list holding "sdb1", and isRemovable asks about that partition and then its whole disk. If the disk declares itself removable, the answer is 2, the same as for the unencrypted stick.

blockName needs a fallback. In a container the mount table can name /dev/sdb1 while no such node exists, and canonicalFilePath then returns an empty string. In that case I keep the name as the mount gave it, which is the name used at present. A source outside /dev/ gives an empty name. That name has no slaves folder of its own, so the list holds one empty string, and the loop in isRemovable does not run for an empty name. Such a volume still counts as not removable.

A mapped volume can also span several devices, and then the flags may disagree. I treat it as removable as soon as one of them is, since pulling that device takes the volume away or damages it. Asking for all of them to be removable would call a volume fixed that can vanish at any moment, which is the worse mistake for somebody deciding where to save.

The second group is remote file systems. The present test knows names starting with "nfs", plus "cifs", "smb3" and "smbfs". A file system served through FUSE reports its type with a prefix, for example "fuse.sshfs", and matches none of these. Its source is something like "server:/home", so it fails the "/dev/" check as well and MediaType answers 3. With isRemote the prefix is dropped, "sshfs" is found in the list, and the answer is 4.

I considered treating everything with a "fuse." prefix as remote, which would be shorter. That would be wrong, because FUSE also serves archives, overlays and other purely local file systems. A list of names known to reach another machine is duller but does not create new wrong answers. The four names already tested stay in force, and the list gains "afs", "ceph", "ceph-fuse", "glusterfs" and "sshfs". A FUSE type outside the list goes on to the later tests as it does now.

The third group is RAM block devices. The present test looks only at the file system type, so "tmpfs" and "ramfs" give 6. An ext4 file system on /dev/zram0 has the type "ext4" and a device that is not normally flagged removable, so it ends at 3. isRamDisk strips the trailing digits and compares the rest with "ram" and "zram", so a name that merely begins with those letters does not match. Here I ask that all backing devices are in RAM, because a volume lying partly on a disk is not a RAM disk. The list always holds at least one entry, so std::all_of cannot succeed on an empty list.

The order of the tests stays as it is. A disc image or disc is still recognised by its type before anything else, remote types come next, and the RAM answer comes before the removable one. The type comparison for "tmpfs" and "ramfs" also stays separate and first, so those volumes return 6 without any look into sysfs. The helpers live in the unnamed namespace, so the class and its header do not change.

As for callers, the palette form compares the answer only with 5, and none of the volumes concerned moves to or from 5, so its decisions do not change. Any other code that treats 3 as the normal case and handles 2, 4 or 6 differently will now notice the difference for these volumes, and that is the point of the work. Elsewhere in the program such comparisons still have to be checked.

Testing is awkward because the answers depend on what the machine has mounted. A portable test can look through the mounted volumes and expect 6 wherever the type is "tmpfs" and 4 wherever it is "fuse.sshfs", skipping the case when there is none. The mapped stick and the zram volume need a machine prepared with root rights, so I would check them by hand: an encrypted stick should give 2, an encrypted partition on an internal disk should stay at 3, and ext4 on /dev/zram0 should give 6.

@@ -3,7 +3,8 @@
  * turns it into a path of this system, and each drive query starts from that path; an empty path
  * means the root stands for no folder here. AllSpace and FreeSpace store each good reading in
  * total_ and free_, so they answer 0 until a first query succeeds. GetAttribute does not use the
- * stored root.
+ * stored root. MediaType looks through mapped devices (encryption, logical volumes) to the devices
+ * that hold their data, and answers 3 for a volume that no other test recognises.
  */
 #include "fileutil.h"
 
@@ -11,15 +12,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
 
+// The name of a mounted device in sysfs; empty when the source is no device. Links are followed,
+// so "/dev/mapper/stick" gives "dm-0".
+QString blockName(const QByteArray& device) {
+    if (!device.startsWith("/dev/"))
+        return QString();
+    const QString given = QString::fromLocal8Bit(device);
+    const QString real = QFileInfo(given).canonicalFilePath();
+    // Without a node to follow (in a container, say) the name stays as the mount gave it.
+    return (real.startsWith(QStringLiteral("/dev/")) ? real : given).mid(5);
+}
+
+// The devices that hold the data of a block device. A mapped device lists the ones below it in
+// its "slaves" folder, and those may be mapped in turn; any other device stands for itself, so
+// the list is never empty.
+QStringList backingDevices(const QString& name) {
+    const QDir below(QStringLiteral("/sys/class/block/") + name + QStringLiteral("/slaves"));
+    const QStringList layers = below.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (layers.isEmpty())
+        return {name};
+    QStringList devices;
+    for (const QString& layer : layers)
+        devices += backingDevices(layer);
+    return devices;
+}
+
 // Removable block devices say so in sysfs; a partition asks its whole disk.
-bool isRemovable(const QByteArray& device) {
-    if (!device.startsWith("/dev/"))
-        return false;
-    QString name = QString::fromLocal8Bit(device.mid(5));
+bool isRemovable(QString name) {
     // The first try asks the device under its own name, the second the name with its partition
     // number stripped.
     for (int tries = 0; tries < 2 && !name.isEmpty(); ++tries) {
@@ -35,6 +61,27 @@
             name.chop(1);
     }
     return false;
+}
+
+// The block devices that the kernel keeps in memory: "ram0", and "zram0" with compressed content.
+bool isRamDisk(QString name) {
+    while (!name.isEmpty() && name.back().isDigit())
+        name.chop(1);
+    return name == QStringLiteral("ram") || name == QStringLiteral("zram");
+}
+
+// File systems whose data lies on another machine.
+bool isRemote(QByteArray type) {
+    // FUSE puts its own name first: "fuse.sshfs". It serves local file systems too, so the prefix
+    // alone decides nothing.
+    if (type.startsWith("fuse."))
+        type = type.mid(5);
+    if (type.startsWith("nfs"))
+        return true;
+    static const char* const names[] = {"cifs", "smb3",      "smbfs",     "afs",
+                                        "ceph", "ceph-fuse", "glusterfs", "sshfs"};
+    return std::any_of(std::begin(names), std::end(names),
+                       [&type](const char* name) { return type == name; });
 }
 
 } // namespace
@@ -65,11 +112,16 @@
     // answers 5 and not 2.
     if (type == "iso9660" || type == "udf")
         return 5;
-    if (type.startsWith("nfs") || type == "cifs" || type == "smb3" || type == "smbfs")
+    if (isRemote(type))
         return 4;
     if (type == "tmpfs" || type == "ramfs")
         return 6;
-    if (isRemovable(volume.device()))
+    const QStringList devices = backingDevices(blockName(volume.device()));
+    // A volume that lies partly on a disk is no RAM disk.
+    if (std::all_of(devices.begin(), devices.end(), isRamDisk))
+        return 6;
+    // One removable device is enough: the volume does not survive its removal.
+    if (std::any_of(devices.begin(), devices.end(), isRemovable))
         return 2;
     return 3;
 }
